Several of the component drawing tests can pass although the behaviour they name is missing. Two blank canvases count as agreement in the nested tracking outline and worker thread tests. A shadow pen of the plain kind is never checked for its colour. The band test for late changes looks for a moved child only where it has not arrived yet. The gradient test does not notice a square left unturned, and the device-size tests can miss mixed-up point sizes and needlessly replaced values. Make these tests fail in such cases, and keep every existing check.

These tests share one fault: each compares or samples something that looks right even when the behaviour under test is absent. I treat that as a bug in the checks, because a regression would go unnoticed. The program itself needs no change, and each new expectation has to hold for it as it stands.

The nested tracking outline test draws an outer shape with a part into `nested`, draws the same two shapes separately into `alone`, and compares the pixels. If `DrawTrackingOutline` did nothing, both canvases would stay blank and the comparison would succeed. The checks on the pen, brush and mix after it would succeed too, since an untouched DC is trivially restored.

I therefore record the blank pixels of `alone`, require the outer outline to change them, and require the inner outline to change them again. Only `alone` needs these checks, because the existing equality carries the result over to `nested`. A check on `nested` alone would be weaker, since it could not tell an outer outline without its part from a complete drawing.

The worker thread test has the same hole. Its `expected` pixels come from a drawing on the main thread, and nothing says that this drawing painted anything. If `Draw` painted nothing on every thread, all the comparisons would hold. I keep the pixels from before the drawing and require `expected` to differ from them, and I also require black at (10, 30), which lies on the left edge of the frame that starts at (10, 10).

The shadow pen test accepts two kinds of pen. For an `OBJ_EXTPEN` it checks the width and the grey `RGB(0xC0, 0xC0, 0xC0)`, but for a plain pen it checks only the width. Take a plain pen one unit wide and red: under the present lines `lopnWidth.x` is 1 and the test passes. Under the new lines the colour read from `lopnColor` is compared with the grey, and the test fails.

I could add the missing line to the `else` branch, but then the two branches would still repeat the same requirements and could drift apart again. Reading width and colour into two variables and checking them once after the branch keeps both kinds of pen under the same rule. The test also notes the pen that the DC held before, expects a different one after `SelectShadowObjects`, and expects the old one back after `RestoreDC`. The component header documents that `RestoreDC` goes back to the state `SelectShadowObjects` saved.

The tree test sizes several components at three device pixels per logical unit. That scale is coarse for small point sizes. At 96 dots per inch, 10 points are about 13.3 pixels and 8 points about 10.7, which is roughly 4.4 and 3.6 units, so both probably round to 4. A component that received the height of its neighbour's size could then still match.

I keep that scale and add a second canvas with three logical units per device pixel. There the same two sizes come to roughly 40 and 32 units, so a mix-up shows. Two `EXPECT_NE` checks confirm that 10 and 8 points, and also 2 and 1 points, really differ on the second canvas. Without them, the test would again rest on an assumption about rounding. Sizing the same tree for one DC after the other is safe, because `UpdateDeviceSizes` is meant to follow the DC it is given.

The change-of-scale test walks through zoomed, zoomed, plain and zoomed, yet on the repeated scale it only compares sizes. An implementation that replaced both groups with equal copies on every call would pass, although the test claims that changes happen only when the scale does. I look up the Font and Line values before each call, and when the DC is the one used last, I expect the same pointers afterwards. A replacement would be cloned while the old value is still held, so it could not end up at the same address by chance.

That test should also prove that its two scales are distinguishable, so it first expects 24 and 6 points to give different logical sizes on `zoomed` and `plain`. I leave out a pointer check for the calls where the scale does change, since the size checks that follow already cover them. `EXPECT_NE` fits better than `ASSERT_NE` here, because an early return would skip the release of the shape.

The band test for late changes first draws the band and then checks `before` at `rcExpected`. For a case in which the change moves the child, that is where the child will stand later. The pixel there is white simply because nobody is there yet, so a band that leaves nothing out passes. In the case where `rcExpected` equals `inBand`, the check is skipped altogether.

The new checks look at the two starting positions in every case: the child at `inBand` must show its black edge, and the one at `below` must not. If a band drew every child, the present lines would find white at the future position of a moved child and accept it, while the new lines would find black at `below` and fail. The existing conditional check stays as it is, because it still confirms that the pixel examined after the change was not black beforehand.

The gradient test samples the centre (40, 40) and the points (15, 15) and (65, 65). An unturned square from 20 to 60 has a coloured centre and leaves those two points white, so the test would pass without any rotation. After a turn of 45 degrees the corners lie about 28 pixels from the centre along the axes. The point (40, 15) is then inside although it was outside before, and (22, 22) is outside although it was inside before.

I sample the four corners of the bounding box, the four corners of the unturned square two pixels in, and four points just inside the turned tips. Scanning the whole canvas would say more, but it would need a tolerance along the slanted edges, and the chosen points stay clear of them. The inner points are checked for a green value of 0, as the centre already is, because the gradient runs between colours without green and the white background has 255.

@@ -112,9 +112,15 @@
         const HGDIOBJ hBrush = ::GetCurrentObject(hdc, OBJ_BRUSH);
         const int nBkMode = ::GetBkMode(hdc);
 
+        const std::vector<DWORD> blank = alone.Pixels();
         pOuter->DrawTrackingOutline(nested.DC());
         pOuterAlone->DrawTrackingOutline(alone.DC());
+        // Each of the two leaves its mark: two blank canvases, or two
+        // without the inner part, would agree as well.
+        const std::vector<DWORD> outerOnly = alone.Pixels();
+        EXPECT_NE(blank, outerOnly) << nMix;
         pInnerAlone->DrawTrackingOutline(alone.DC());
+        EXPECT_NE(outerOnly, alone.Pixels()) << nMix;
         EXPECT_EQ(alone.Pixels(), nested.Pixels()) << nMix;
         EXPECT_EQ(hPen, ::GetCurrentObject(hdc, OBJ_PEN));
         EXPECT_EQ(hBrush, ::GetCurrentObject(hdc, OBJ_BRUSH));
@@ -221,19 +227,29 @@
     pShape->AddProperty(&line);
     ASSERT_EQ(-1, LongOf(*pShape, PROPID_LINE_WIDTH));
 
+    const HDC hdc = canvas.DC()->GetSafeHdc();
+    const HGDIOBJ hPenBefore = ::GetCurrentObject(hdc, OBJ_PEN);
     pShape->SelectShadowObjects(canvas.DC());
-    HGDIOBJ hPen = ::GetCurrentObject(canvas.DC()->GetSafeHdc(), OBJ_PEN);
-    EXTLOGPEN pen = {};
-    LOGPEN plain = {};
+    const HGDIOBJ hPen = ::GetCurrentObject(hdc, OBJ_PEN);
+    EXPECT_NE(hPenBefore, hPen);
+    // Either kind of pen will do; width and colour are checked for both.
+    LONG nWidth = 0;
+    COLORREF colour = 0;
     if (::GetObjectType(hPen) == OBJ_EXTPEN) {
+        EXTLOGPEN pen = {};
         ASSERT_NE(0, ::GetObjectA(hPen, sizeof(pen), &pen));
-        EXPECT_EQ(1u, pen.elpWidth);
-        EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), pen.elpColor);
+        nWidth = static_cast<LONG>(pen.elpWidth);
+        colour = pen.elpColor;
     } else {
+        LOGPEN plain = {};
         ASSERT_NE(0, ::GetObjectA(hPen, sizeof(plain), &plain));
-        EXPECT_EQ(1, plain.lopnWidth.x);
-    }
+        nWidth = plain.lopnWidth.x;
+        colour = plain.lopnColor;
+    }
+    EXPECT_EQ(1, nWidth);
+    EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), colour);
     pShape->RestoreDC(canvas.DC());
+    EXPECT_EQ(hPenBefore, ::GetCurrentObject(hdc, OBJ_PEN));
     pShape->Release();
 }
 
@@ -262,9 +278,13 @@
 // each get their own size's height.
 TEST(ComponentDrawing, EveryComponentOfATreeIsSizedForItsOwnPointSizes)
 {
-    CDibCanvas canvas(10, 10);
-    CDC* pDC = canvas.DC();
-    Scale(pDC, 1, 3);
+    // Three pixels to a unit, where neighbouring point sizes may round to
+    // the same height, and three units to a pixel, where they stay apart.
+    CDibCanvas zoomed(10, 10), distant(10, 10);
+    Scale(zoomed.DC(), 1, 3);
+    Scale(distant.DC(), 3, 1);
+    EXPECT_NE(PointsToLogical(10, distant.DC(), TRUE), PointsToLogical(8, distant.DC(), TRUE));
+    EXPECT_NE(PointsToLogical(2, distant.DC(), TRUE), PointsToLogical(1, distant.DC(), TRUE));
     const struct {
         LONG nFont, nLine;
     } sizes[] = {{24, 6}, {10, 2}, {8, 8}, {24, 1}};
@@ -278,11 +298,13 @@
         // The last one stands a level deeper.
         (shapes.size() < 4 ? pParent : pInner)->AppendChild(shapes.back());
     }
-    pParent->UpdateDeviceSizes(pDC);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "shape " << i);
-        EXPECT_EQ(PointsToLogical(sizes[i].nFont, pDC, TRUE), LongOf(*shapes[i], PROPID_FONT_HEIGHT));
-        EXPECT_EQ(PointsToLogical(sizes[i].nLine, pDC, TRUE), LongOf(*shapes[i], PROPID_LINE_WIDTH));
+    for (CDC* pDC : {zoomed.DC(), distant.DC()}) {
+        pParent->UpdateDeviceSizes(pDC);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << (pDC == zoomed.DC() ? ", zoomed" : ", distant"));
+            EXPECT_EQ(PointsToLogical(sizes[i].nFont, pDC, TRUE), LongOf(*shapes[i], PROPID_FONT_HEIGHT));
+            EXPECT_EQ(PointsToLogical(sizes[i].nLine, pDC, TRUE), LongOf(*shapes[i], PROPID_LINE_WIDTH));
+        }
     }
     pParent->Release();
 }
@@ -325,8 +347,23 @@
     CTestShape* pShape = NewHeld<CTestShape>(RECT{0, 0, 10, 10});
     AddFontAndLine(pShape);
 
+    // The two scales give different sizes, so that a change between them
+    // shows in both groups.
+    EXPECT_NE(PointsToLogical(24, zoomed.DC(), TRUE), PointsToLogical(24, plain.DC(), TRUE));
+    EXPECT_NE(PointsToLogical(6, zoomed.DC(), TRUE), PointsToLogical(6, plain.DC(), TRUE));
+
+    CDC* pSizedFor = nullptr;
     for (CDC* pDC : {zoomed.DC(), zoomed.DC(), plain.DC(), zoomed.DC()}) {
+        const CProperty* pFontBefore = pShape->FindProperty(PROPID_FONT, FALSE);
+        const CProperty* pLineBefore = pShape->FindProperty(PROPID_LINE, FALSE);
         pShape->UpdateDeviceSizes(pDC);
+        if (pDC == pSizedFor) {
+            // Sized for this DC already: the very same values stay, not
+            // equal ones in their place.
+            EXPECT_EQ(pFontBefore, pShape->FindProperty(PROPID_FONT, FALSE));
+            EXPECT_EQ(pLineBefore, pShape->FindProperty(PROPID_LINE, FALSE));
+        }
+        pSizedFor = pDC;
         EXPECT_EQ(PointsToLogical(24, pDC, TRUE), LongOf(*pShape, PROPID_FONT_HEIGHT));
         EXPECT_EQ(PointsToLogical(6, pDC, TRUE), LongOf(*pShape, PROPID_LINE_WIDTH));
         EXPECT_EQ(24, LongOf(*pShape, PROPID_FONT_SIZE));
@@ -354,8 +391,18 @@
     const COLORREF centre = canvas.Pixel(40, 40);
     EXPECT_NE(RGB(255, 255, 255), centre);
     EXPECT_EQ(0, GetGValue(centre));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(15, 15));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(65, 65));
+    // The square is 40 wide and centred on (40, 40). Outside it are the
+    // corners of its bounding box, and those of the square before the turn
+    // (20 to 60 each way).
+    const POINT outside[] = {{15, 15}, {65, 15}, {15, 65}, {65, 65}, {22, 22}, {58, 22}, {22, 58}, {58, 58}};
+    for (const POINT& point : outside) {
+        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(point.x, point.y)) << point.x << ", " << point.y;
+    }
+    // Its own corners reach beyond the sides it had before the turn.
+    const POINT inside[] = {{40, 15}, {65, 40}, {40, 65}, {15, 40}};
+    for (const POINT& point : inside) {
+        EXPECT_EQ(0, GetGValue(canvas.Pixel(point.x, point.y))) << point.x << ", " << point.y;
+    }
     // The clip region is given back with the device context.
     CRgn probe;
     probe.CreateRectRgn(0, 0, 0, 0);
@@ -456,6 +503,11 @@
         pRoot->UpdateBounds(nullptr, FALSE);
         CDibCanvas before(80, 100), after(80, 100);
         DrawInTopBand(pRoot, before);
+        // Before the change the band draws the first child and leaves out
+        // the second where it stands: a band that drew every child would
+        // have nothing to miss afterwards.
+        EXPECT_EQ(before.Pixel(inBand.left, inBand.top + 5), RGB(0, 0, 0)) << c.pszChange;
+        EXPECT_NE(before.Pixel(below.left, below.top + 5), RGB(0, 0, 0)) << c.pszChange;
         if (!EqualRect(&c.rcExpected, &inBand)) {
             EXPECT_NE(before.Pixel(c.rcExpected.left, c.rcExpected.top + 5), RGB(0, 0, 0)) << c.pszChange;
         }
@@ -538,8 +590,13 @@
     // passes; they go when it ends, and the next thread starts afresh.
     CTestShape* pShape = NewOutlinedShape(RECT{10, 10, 60, 50});
     CDibCanvas here(80, 80);
+    const std::vector<DWORD> blank = here.Pixels();
     pShape->GetGraphicInterface()->Draw(here.DC());
     const std::vector<DWORD> expected = here.Pixels();
+    // There is a drawing to compare with: threads that all painted nothing
+    // would agree as well.
+    EXPECT_NE(blank, expected);
+    EXPECT_EQ(RGB(0, 0, 0), here.Pixel(10, 30));
     for (int i = 0; i < 3; ++i) {
         std::vector<DWORD> drawn;
         std::thread worker([&] {
